When the Node.js cache holds several installations and one of them has node but no npm, the cache lookups can settle on different folders. Callers may then start npx from one installation with another installation's bin folder on PATH, and the status check may report a working node without an npm version although a complete installation sits beside it. An installation that has both node and npm should be preferred by the path lookups and the status check alike. A cache that only has node without npm must still be found as it is today.

The cache can hold more than one installation folder, and three functions look through it: `check_cached_node`, `cached_node_paths` and `cached_node_bin_dir`. All three loop over `cache_installations`, which today returns bare folder paths in listing order. Each loop then applies its own test to decide which folder it accepts. The order is shared but the acceptance rule is not, and that is where the problem starts.

`cached_node_paths` accepts a folder only if `bin/node` and `bin/npm` both exist. `cached_node_bin_dir` is content with `bin/node` alone. The comment above the second function even says that it may pick an earlier folder than `cached_node_paths` when that folder has no npm. So the disagreement is known, but it is written down as a property and not treated as a defect.

It matters because callers combine the two answers. The project creation code takes `npx` from `cached_node_paths` as its program, and then builds the child environment from `cached_node_bin_dir` through `cached_tool_env`. The dependency installation code calls both functions as well. When the answers come from different folders, the npx script of one installation starts with the node of another one first on PATH. npm is a node script, as the comment in `check_cached_node` says, so the node on PATH is the one that matters. The two versions may not fit together.

`check_cached_node` has a milder form of the same weakness. It returns the first installation whose node runs, and it fills `npm_version` only if that folder has npm. If a folder with node alone is listed first, the status has no npm version, even though the next folder could supply one. A reader of that status would conclude that npm is missing from the cache, while `cached_node_paths` happily returns an npm path.

Take a cache folder `/cache` with two entries: `a` holds only `bin/node`, and `b` holds `bin/node`, `bin/npm` and `bin/npx`. Suppose that the file system lists `a` before `b` and that both nodes run. Today `cached_node_paths` skips `a` and returns `/cache/b/bin/node`, `/cache/b/bin/npm` and `/cache/b/bin/npx`. `cached_node_bin_dir` returns `/cache/a/bin`. `check_cached_node` reports the version of `a`, sets `path` to `/cache/a` and leaves `npm_version` unset. If the listing happens to give `b` first, all three agree on `b`, so the outcome depends on directory order alone.

The fix belongs in `cache_installations`, because it is the one thing that the three functions share. I let it return only the folders that hold `bin/node`, and I place those that also hold `bin/npm` in front. With the same example it returns `b` and then `a`, whichever order the file system gives. `cached_node_paths` still answers with the files of `b`, `cached_node_bin_dir` now answers `/cache/b/bin`, and `check_cached_node` reports `b`, with its npm version if npm runs.

To avoid testing the same files again in each function, each list element becomes a small struct, `CachedInstallation`, with the folder, its bin folder, the paths of node and npm, and a `has_npm` flag. The path strings are then built in one place instead of three. Both path functions can simply look at the front of the list: `cached_node_bin_dir` takes it as it is, and `cached_node_paths` takes it if `has_npm` is set. If the front element has no npm, no other element has it either, so there is no need for a loop. The agreement between the two functions then follows directly from the code.

I considered making `cached_node_bin_dir` call `cached_node_paths` first and fall back to its own loop. That would repair the pair that callers combine, but `check_cached_node` would still describe another folder, and the preference would be written down twice. Requiring npm in `cached_node_bin_dir` would be worse: a cache with node alone would no longer give a bin folder, although it gives one today.

I use `std::stable_partition` and not a sort, because the listing order within each group should stay as it is. Choosing the newest version is a separate question. It would need a rule for reading versions out of folder names, and nothing in these lines defines one. So among several complete installations the first listed still wins, and the comment on `check_cached_node` keeps saying that this need not be the newest.

Whether a lookup finds anything does not change, only which folder it finds. The set of folders with `bin/node` is the same as before, and so is the subset with `bin/npm`. This is important for the download code, which tests only whether `check_cached_node` gives a result. With a single installation in the cache, all three functions return the same values as today. An installation without npm remains a valid last choice for `cached_node_bin_dir` and for `check_cached_node`.

One difference between the functions stays on purpose. `check_cached_node` runs the node and moves on when it fails, while the path functions only look for files and run nothing. If the front installation has both files but its node does not run, `cached_node_paths` and `cached_node_bin_dir` still name it, and `check_cached_node` goes on to the next one. Closing that gap would mean starting processes in functions that are cheap today. The two path functions agree with each other even then, and I keep a comment that states the remaining difference.

The separate folder test becomes redundant. If `bin/node` exists under an entry, then the entry is a folder, or a symbolic link to one, because `stat` on a path below a regular file fails. `is_dir` was used for that test in `cache_installations`, so I drop the helper together with it; otherwise it would probably remain as an unused function and cause a warning. Hidden folders are still skipped before any of this, since they may be unfinished downloads. The npx path is still built without a test, as it is today.

The comments need care, since several of them describe the old order. The comment on `check_cached_node` says that folders come in listing order, and the one on `cached_node_bin_dir` describes the mismatch itself; both would become false. The file's opening comment should mention the shared list and its order. `mcp/search_path.h` also declares a `cached_node_bin` that returns the bin folder of the first cached Node.js with `bin/node`. It probably follows plain listing order, so it still has to be checked whether MCP servers should share this preference.

A test should create one installation with node alone and one with node and npm, and expect `cached_node_bin_dir` to equal the bin folder behind `cached_node_paths`. Since the listing order is up to the file system, the test should repeat this with the two folder names swapped. With small scripts as node and npm, `check_cached_node` should report the complete installation and its npm version. Another case should hold only node and expect a bin folder, no `CachedNodePaths`, and a status without `npm_version`. A last case should give the complete installation a node that fails, and expect the status check to fall back to the one with node alone.

@@ -4,6 +4,8 @@
  * walks the installation folders and runs each node by its full path. find_node joins the two,
  * system first. The shared state is the NodeEnv passed in, which supplies the variables, the fixed
  * folders and the home folder. The cached_ path functions only look for files and run nothing.
+ * All cache lookups here share one list, which puts installations with npm before those with node
+ * alone, so that they settle on the same installation.
  */
 #include "project/node_locator.h"
 
@@ -31,11 +33,6 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return !p.empty() && ::stat(p.c_str(), &st) == 0;
-}
-
-bool is_dir(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Entry names of a folder in the order the file system gives them; nothing
@@ -71,21 +68,42 @@
   return run_capture(o);
 }
 
-// Installation folders of the cache, folders only, in listing order. Hidden
-// ones are a download still being unpacked (or what a killed one left).
-std::vector<std::string> cache_installations(const NodeEnv& env) {
+// An installation folder of the cache that holds bin/node.
+struct CachedInstallation {
+  std::string dir;
+  std::string bin;
+  std::string node;
+  // Where npm belongs; the file is there only when has_npm is set.
+  std::string npm;
+  bool has_npm = false;
+};
+
+// Installations of the cache that hold bin/node. Those that hold bin/npm as
+// well come first, so that callers asking for node alone and callers asking
+// for both get the same one; within each group the listing order stays.
+// Hidden folders are a download still being unpacked (or what a killed one
+// left).
+std::vector<CachedInstallation> cache_installations(const NodeEnv& env) {
   auto dir = node_cache_dir(env);
   if (!dir.ok()) return {};
   auto entries = list_dir(dir.value());
   // A cache folder that is missing or cannot be listed means no installations rather than an
   // error.
   if (!entries) return {};
-  std::vector<std::string> out;
+  std::vector<CachedInstallation> out;
   for (const auto& e : *entries) {
     if (!e.empty() && e[0] == '.') continue;
-    std::string p = (fs::path(dir.value()) / e).string();
-    if (is_dir(p)) out.push_back(p);
-  }
+    CachedInstallation c;
+    c.dir = (fs::path(dir.value()) / e).string();
+    c.bin = c.dir + "/bin";
+    c.node = c.bin + "/node";
+    c.npm = c.bin + "/npm";
+    // This also drops entries that are not folders: nothing exists below a plain file.
+    if (!exists(c.node)) continue;
+    c.has_npm = exists(c.npm);
+    out.push_back(std::move(c));
+  }
+  std::stable_partition(out.begin(), out.end(), [](const CachedInstallation& c) { return c.has_npm; });
   return out;
 }
 
@@ -249,25 +267,22 @@
   return s;
 }
 
-// An installation whose node is missing or does not run is skipped and the next one tried. Folders
-// come in listing order, so among several working ones the first listed wins, not the newest.
+// An installation whose node is missing or does not run is skipped and the next one tried. A
+// working one with npm wins over one with node alone; among equals the first listed wins, which
+// need not be the newest.
 std::optional<NodejsStatus> check_cached_node(const NodeEnv& env) {
-  for (const auto& dir : cache_installations(env)) {
-    std::string bin = dir + "/bin";
-    std::string node = bin + "/node";
-    if (!exists(node)) continue;
-    auto version = version_from_output(probe(node, env.vars));
+  for (const auto& c : cache_installations(env)) {
+    auto version = version_from_output(probe(c.node, env.vars));
     if (!version) continue;
     NodejsStatus s;
     s.installed = true;
     s.bundled = true;
     s.version = version;
     // npm is a node script: it can only start with this node on its PATH.
-    std::string npm = bin + "/npm";
-    if (exists(npm)) s.npm_version = version_from_output(probe(npm, cached_tool_env(env, bin)));
+    if (c.has_npm) s.npm_version = version_from_output(probe(c.npm, cached_tool_env(env, c.bin)));
     // The installation folder, not its bin folder; get_nodejs_setup_status appends "/bin" to it.
     // Bytes that are not UTF-8 are replaced, as the value ends up in JSON.
-    s.path = lossy_utf8(dir);
+    s.path = lossy_utf8(c.dir);
     return s;
   }
   return std::nullopt;
@@ -285,22 +300,20 @@
 // Only tests that the files exist, so it can name an installation that check_cached_node skips
 // because its node does not run. The npx path is built without a test.
 std::optional<CachedNodePaths> cached_node_paths(const NodeEnv& env) {
-  for (const auto& dir : cache_installations(env)) {
-    std::string bin = dir + "/bin";
-    if (exists(bin + "/node") && exists(bin + "/npm"))
-      return CachedNodePaths{bin + "/node", bin + "/npm", bin + "/npx"};
-  }
-  return std::nullopt;
-}
-
-// Asks for node alone, so it may pick an earlier folder than cached_node_paths when that one has
-// no npm.
+  auto found = cache_installations(env);
+  // Installations with npm come first, so when the front one has none, no other has it either.
+  if (found.empty() || !found.front().has_npm) return std::nullopt;
+  const CachedInstallation& c = found.front();
+  return CachedNodePaths{c.node, c.npm, c.bin + "/npx"};
+}
+
+// Asks for node alone, so it also answers when no installation has npm. Whenever cached_node_paths
+// finds an installation, this is the bin folder of that same one: callers run its npm or npx with
+// this folder on the PATH.
 std::optional<std::string> cached_node_bin_dir(const NodeEnv& env) {
-  for (const auto& dir : cache_installations(env)) {
-    std::string bin = dir + "/bin";
-    if (exists(bin + "/node")) return bin;
-  }
-  return std::nullopt;
+  auto found = cache_installations(env);
+  if (found.empty()) return std::nullopt;
+  return found.front().bin;
 }
 
 std::vector<std::string> cached_tool_env(const NodeEnv& env, const std::string& bin_dir) {
